The command line tests never pass more than one install in the same argument list, so a scan that mixed up the installs' folders or retry counts would go unnoticed. Cover lists with several installs, checking the folder and attempts recorded for each.

CommandLineScan returns its actions as a vector, and each install action carries its own folder and attempts. The retry count test checks lists that yield exactly one action: with `install` followed by `install_retry_count=3`, it expects one action with attempts at 1. The argument order test has a single install among four actions. So nothing pins down how one install relates to another, although the header says that attempts holds the attempts set so far.

That leaves a few plausible mistakes uncaught. A scan that honoured only the first `install_retry_count` would still satisfy these checks, as would one that dropped the count after the first install that used it. A folder held in a variable outside the loop could also leak from one install into a later bare one. The header says that an empty folder stands for the usual places, so such a leak would probably send the install to the wrong folder.

I extend the retry count test with a list that sets the count to 3, installs, sets it to 2 and installs again. The expected attempts are 3 and then 2, which shows both that the later count replaces the earlier one and that the recorded action stays as it was. This belongs beside the existing order checks, because it is the same rule applied twice. The folders get a test of their own: with a count of 3, then `install=/opt/A`, a bare `install` and `install=/opt/B`, the folders should be `/opt/A`, empty and `/opt/B`, while all three actions have 3 attempts. That list puts the contrast in one place: the count carries over, the folder does not.

Both additions assert the number of actions before indexing, since a short vector would otherwise mean undefined behaviour. I keep to valid positive counts, because how the scan treats a zero or negative count still has to be checked. No production code has to change, as the expected values follow from the header's description of folder and attempts.

@@ -50,6 +50,12 @@
     const CommandLineScan after = scan({L"install", L"install_retry_count=3"});
     ASSERT_EQ(after.actions.size(), 1u);
     EXPECT_EQ(after.actions[0].attempts, 1);
+    // A second count replaces the first for later installs and leaves the recorded one alone.
+    const CommandLineScan both =
+        scan({L"install_retry_count=3", L"install", L"install_retry_count=2", L"install"});
+    ASSERT_EQ(both.actions.size(), 2u);
+    EXPECT_EQ(both.actions[0].attempts, 3);
+    EXPECT_EQ(both.actions[1].attempts, 2);
 }
 
 TEST(CommandLineTest, InstallFolderKeepsItsLetters) {
@@ -60,6 +66,21 @@
     // case-sensitive file system a lower-cased path could name another folder.
     EXPECT_EQ(result.actions[0].folder, L"/opt/Drv");
     EXPECT_TRUE(result.warnings.empty());
+}
+
+// The retry count carries over from one install to the next, but a folder belongs to its own
+// install only: the bare install in the middle must not take over the folder named before it.
+TEST(CommandLineTest, SeveralInstallsShareTheCountButNotTheFolder) {
+    const CommandLineScan result =
+        scan({L"install_retry_count=3", L"install=/opt/A", L"install", L"install=/opt/B"});
+    ASSERT_EQ(result.actions.size(), 3u);
+    EXPECT_EQ(result.actions[0].folder, L"/opt/A");
+    EXPECT_TRUE(result.actions[1].folder.empty());
+    EXPECT_EQ(result.actions[2].folder, L"/opt/B");
+    for (const CommandLineAction& action : result.actions) {
+        EXPECT_EQ(action.kind, Kind::Install);
+        EXPECT_EQ(action.attempts, 3);
+    }
 }
 
 TEST(CommandLineTest, ActionsComeInArgumentOrder) {
